While a helper is starting, the service stays locked until that helper has greeted or failed. StopEchoService and EchoHelperProcessId therefore hang for as long as a slow or silent helper takes, although neither needs the result.

Both should return promptly during a start. EchoHelperProcessId should give -1 until the helper is ready. A stop that arrives during a start must still count: that helper is ended once its start completes, it is never shared with other calls, and the next one starts afresh. Calls that need a helper should still wait for the start in progress instead of launching a second one.

AcquireHelper takes the service's mutex exclusively and calls StartHelper under it. StartHelper looks up the program, runs StartHelperProcess and opens the connection, all before the lock is released. StartHelperProcess waits for the helper's greeting, so the lock is held for as long as another process takes to speak. The comment on the mutex even states this as the rule: it is exclusive while a helper starts.

That is reasonable for calls that want a helper, because they have nothing to do until one exists. It is wrong for the two calls that only look at or change the service's state. EchoHelperProcessId wants one pointer and a pid, and StopEchoService wants to move the pointer out and reset the policy. Both queue behind the greeting. The failure kind kSilent exists for helpers that never say they are ready, so the wait can last as long as StartHelperProcess is willing to listen.

Suppose a helper needs two seconds to greet, and EchoHelperProcessId is called a tenth of a second after the start begins. At present it blocks for about 1.9 seconds and then returns the new pid. With the lock free during the start, it finds s.helper empty and returns -1 at once. That is the truthful answer, since a helper that has not greeted may still fail. The header documents -1 as "none runs", and I add a comment at the return to say that a starting helper does not count.

The core of the change is to separate the slow work from the bookkeeping. LaunchHelper does the lookup, the process start and HelperConnection::Open, and it touches only the status it is given, so it needs no service lock. NoteStartResult runs under the exclusive lock afterwards. It tells the policy how the start went and publishes the connection and its path. The path can come from status.path, because LaunchHelper sets it to the path it launches, and StartHelperProcess is documented to fill in only the failure and the detail.

Releasing the lock creates a new problem: a second caller could arrive, find no helper and start another one. A starting flag in Service prevents that. A caller that gets the exclusive lock first waits on a condition variable until starting is false, and only then checks s.helper. The result for that caller matches today's queueing on the mutex. It gets the new helper if the start succeeded, and otherwise it asks MayStart, or tries for itself when it is the start-up check.

The condition variable has to be std::condition_variable_any, because the mutex is a std::shared_mutex and the plain std::condition_variable accepts only a unique_lock over std::mutex. A separate start mutex, held for the whole launch, is the obvious alternative. It would serialise starters, but the stop would still need a way to tell the starter that its helper is unwanted. It would also add a lock order to keep in mind. One flag under the existing mutex is easier to reason about.

Exceptions need care. Today, if Open throws because a thread cannot be created, the lock_guard releases the mutex and the next call can try again. A bare flag would stay true after such an exception, and every later caller would wait forever. I therefore tie the flag to a small scope object, StartTurn. Its constructor sets starting and unlocks, and its destructor relocks, clears the flag and notifies the waiters. On the normal path, the lock is then held continuously from the end of the launch through NoteStartResult, so no waiter sees a finished start whose result is not yet recorded.

The stop is the harder case. Today StopEchoService waits for the lock, finds the freshly started helper and kills it. If it can run in the middle of a start, s.helper is empty and there is nothing to kill, so without further work the helper would come up after the stop and be shared as if nobody had asked. StopEchoService therefore sets stopAsked to the value of starting. StartTurn clears stopAsked when a start begins, so a request left from an earlier start cannot affect a later one.

When the launch returns and stopAsked is set, NoteStartResult first calls Started or StartFailed and then Stopped. That is the order the policy sees today when a stop is queued behind a start, so a failed start can still be reported as an outage and the next helper still starts afresh. The connection is not stored in s.helper, so no other call can pick it up. The call that launched it kills it after the lock is released, just as StopEchoService kills outside the lock.

Take the same two-second helper with StopEchoService called after a tenth of a second. Today the stop takes about 1.9 seconds and then kills the helper. In the new form the stop returns immediately, and at two seconds the starting call kills the helper and returns that dead connection with status.ok true. I keep that return value on purpose: a start followed at once by a stop already leaves the caller with a killed connection, and an echo on it fails at once. A null pointer with an ok status would be a new combination for callers to handle.

One consequence deserves attention: the helper process can outlive the return of StopEchoService by the remainder of its start. If the program exits in that interval, our end of the socket pair closes, and the helper probably ends when its input does. That still has to be checked in the helper itself. Trying to interrupt the greeting wait would need a change to how StartHelperProcess works, and it is not necessary for a prompt stop.

EchoHelperProcessId only reads, so I also let it take the mutex shared. A diagnostic poll then does not hold up calls that fetch the running helper under the shared lock. The comment on the mutex has to change with all this, because exclusive ownership no longer lasts for the length of a start.

A test should use a helper program that delays its greeting. During the delay, it should check that EchoHelperProcessId returns -1 promptly, and that several concurrent calls end up with one helper. A second case should stop the service during the delay, check that the stop returns before the greeting, let the start finish, and confirm that the pid is still -1 and that a later StartEchoService succeeds. A third should let a silent helper fail and check that waiting calls wake up instead of hanging.

@@ -1,6 +1,7 @@
 #include "echo/running_helper.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <shared_mutex>
@@ -14,8 +15,11 @@
 
 struct Service {
     // Guards the fields below; shared to fetch the running helper on every echo, exclusive
-    // while a helper starts.
+    // to change them. Not held while a helper starts, which lasts until its greeting.
     std::shared_mutex mutex;
+    std::condition_variable_any startDone;  // notified when `starting` turns false
+    bool starting = false;   // one caller is starting a helper; the others wait for it
+    bool stopAsked = false;  // StopEchoService came during the latest start
     std::shared_ptr<HelperConnection> helper;
     RestartPolicy policy;
     std::string helperPath;  // of the running helper
@@ -30,29 +34,65 @@
     return *service;
 }
 
-// Starts a helper, under the service's exclusive lock. True when this failure begins an
-// outage that nobody has been told of yet.
-bool StartHelper(Service& s, bool atStartUp, EchoServiceStatus& status) {
+// The turn of the one caller that starts a helper. Takes the service's exclusive lock, gives
+// it up for as long as the turn lasts, and holds it again afterwards, also when the start
+// throws: the callers that wait must not wait for ever.
+class StartTurn {
+public:
+    StartTurn(Service& s, std::unique_lock<std::shared_mutex>& lock) : s_(s), lock_(lock) {
+        s_.starting = true;
+        s_.stopAsked = false;
+        lock_.unlock();
+    }
+    ~StartTurn() {
+        lock_.lock();
+        s_.starting = false;
+        s_.startDone.notify_all();
+    }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+private:
+    Service& s_;
+    std::unique_lock<std::shared_mutex>& lock_;
+};
+
+// Starts a helper and waits for its greeting, without the service's lock. Null when that
+// failed, with `status` saying why.
+std::shared_ptr<HelperConnection> LaunchHelper(EchoServiceStatus& status) {
     const HelperLookup lookup = FindHelper();
     status.installPath = InstalledHelperPath();
     if (lookup.path.empty()) {
         status.failure = EchoStartFailure::kNotFound;
         status.path = lookup.lookedAt;
+        return nullptr;
+    }
+    status.path = lookup.path;
+    auto started = StartHelperProcess(lookup.path, status);
+    if (!started) return nullptr;
+    status.ok = true;
+    status.mode = started->mode;
+    status.receiveBuffer = started->receiveBuffer;
+    return HelperConnection::Open(std::move(*started));
+}
+
+// Takes note of how a start went (`helper` is null when it failed), under the service's
+// exclusive lock. True when this failure begins an outage that nobody has been told of yet.
+bool NoteStartResult(Service& s, const std::shared_ptr<HelperConnection>& helper, bool atStartUp,
+                     const EchoServiceStatus& status) {
+    bool report = false;
+    if (helper) {
+        s.policy.Started();
     } else {
-        status.path = lookup.path;
-        if (auto started = StartHelperProcess(lookup.path, status)) {
-            status.ok = true;
-            status.mode = started->mode;
-            status.receiveBuffer = started->receiveBuffer;
-            s.helper = HelperConnection::Open(std::move(*started));
-        }
+        report = s.policy.StartFailed(RestartPolicy::Clock::now(), atStartUp);
     }
-    if (s.helper) {
-        s.helperPath = lookup.path;
-        s.policy.Started();
-        return false;
+    if (s.stopAsked) {
+        s.policy.Stopped();  // the stop counts as coming after the start; nobody shares it
+    } else if (helper) {
+        s.helper = helper;
+        s.helperPath = status.path;
     }
-    return s.policy.StartFailed(RestartPolicy::Clock::now(), atStartUp);
+    return report;
 }
 
 // Takes note that the service's helper has ended, under the service's exclusive lock. True
@@ -81,9 +121,11 @@
         }
     }
     bool report = false;
+    bool stopped = false;
     std::shared_ptr<HelperConnection> helper;
     {
-        std::lock_guard lock(s.mutex);
+        std::unique_lock lock(s.mutex);
+        s.startDone.wait(lock, [&s] { return !s.starting; });
         if (s.helper && s.helper->Alive()) {
             status.ok = true;
             status.mode = s.helper->mode();
@@ -93,10 +135,16 @@
         s.helper.reset();
         // When this end is told now, the pause after it has begun, so nothing is started.
         if (!report && (atStartUp || s.policy.MayStart(RestartPolicy::Clock::now()))) {
-            report = StartHelper(s, atStartUp, status);
-            helper = s.helper;
+            {
+                StartTurn turn(s, lock);
+                helper = LaunchHelper(status);
+            }
+            report = NoteStartResult(s, helper, atStartUp, status);
+            stopped = s.stopAsked;
         }
     }
+    // Stopped while it was starting: the caller gets it dead, as if stopped just afterwards.
+    if (stopped && helper) helper->Kill();
     if (report) {
         EchoOutageHandler handler;
         {
@@ -125,13 +173,16 @@
         std::lock_guard lock(s.mutex);
         helper = std::move(s.helper);
         s.policy.Stopped();  // a deliberate end: the next helper starts afresh
+        // A helper that is still starting is ended by the call that starts it.
+        s.stopAsked = s.starting;
     }
     if (helper) helper->Kill();
 }
 
 int EchoHelperProcessId() {
     echo::Service& s = echo::TheService();
-    std::lock_guard lock(s.mutex);
+    std::shared_lock lock(s.mutex);
+    // One that is still starting does not count: it may yet fail.
     return s.helper && s.helper->Alive() ? s.helper->pid() : -1;
 }
 
